`IDataProvider::CheckCS` gives up too early on coordinate systems stated by an FDO source. A source whose only usable text is its name, such as "LL84", is logged as invalid, and the warning does not mention the name. A source whose WKT is readable but cannot be carried into the model's system is rejected even when its code would fit.

The WKT, then the code, then the name should each get a chance, and the first that fits the model should win. Passing over a readable system should leave an info line. The invalid-system warning should include a stated name.

The `fdo::CoordSys` overload of `CheckCS` builds one system and then commits to it. It creates a system from the WKT when there is one, and turns to the code only when the WKT gives nothing. Whatever comes out goes to the `SRSCoordSys` overload, whose answer is final. A `fdo::CoordSys` carries three texts, though, and the name takes no part in this beyond the `IsEmpty` test at the top.

That leaves two gaps. A source with only a name passes `IsEmpty`, because the name is not empty, but neither branch then finds a text to read. The result is the invalid-system warning with an empty code and an empty WKT, which tells the reader nothing about what the source did state. The second gap is a WKT that reads but does not fit: the code is never consulted, because `cs` is already set.

Take a source with the name "LL84", no code and no WKT, and a model in "UTM84-32N". Today `cs` stays null, the warning reads "code: ''; WKT: ''", and the function returns the empty text. With the name as a third candidate, `SRSCoordSys::Create` recognises "LL84", the system can be transformed into the UTM zone, and the function returns "LL84", which the configuration can store as its source system.

For the second gap, take a WKT that is a `LOCAL_CS` in metres, the code "EPSG:27700" and a model in "LL84". The WKT gives an arbitrary system, and `SRSTransform` offers no transformation between an arbitrary and a georeferenced system, so today the result is empty with the incompatibility warning. Trying the code next finds a system that does reach "LL84", so the result becomes "EPSG:27700".

I keep the order WKT, code, name. The first two already stand in that order, so a source whose WKT fits gets the same answer as now, even when its code names a different system. The name comes last because it is the loosest of the three: many names are display texts that `Create` does not recognise, and those simply give no candidate. A name that happens to be a known code should not override a WKT or a code that works.

The loop needs to ask whether a system fits without logging a warning for each candidate that does not. Calling the other overload for each text would do the job, but it would write a WARN line for the WKT even when the code then succeeds. So I move the compatibility test and the choice of the stored text into two small helpers, `fitsModel` and `storedText`, and both overloads use them. `fitsModel` keeps the present condition: a null model never fits, an equal system fits, and otherwise a transformation has to exist. `storedText` keeps the code when there is one and the PROJ definition when there is none.

When nothing fits but at least one text was readable, I remember the first readable system and hand it to the `SRSCoordSys` overload. That repeats one failing compatibility test, which is acceptable on a path that ends in a warning, and it leaves the incompatibility message in one place. The warning therefore still names the WKT's system when the WKT was readable, as it does now. With a null model all candidates fail and the outcome is the same kind of warning and an empty result.

A source whose WKT and code contradict each other deserves a trace. If a readable system was passed over before another one fits, I log an info line naming the system used, the text it came from and the system that was skipped. Info is the right level, since the connection succeeds. An unreadable WKT followed by a good code stays silent, as it is today.

The invalid-system warning keeps its present wording, because people and tests probably match log texts. The name is appended only when the source states one, so a source with just an unreadable code produces the same line as before. A source without any text still returns early without a line.

A test should pin down both examples above, plus the priority: with a fitting WKT and a different fitting code, the WKT's system must win. It should also check that an unrecognised name alone still gives the empty text and that the warning now contains that name. A further case is a source where both the WKT and the code are readable but neither fits, which should give the empty text and exactly one incompatibility warning. The existing expectation of "EPSG:27700" for a grid source against an "LL84" model should hold unchanged.

@@ -12,13 +12,36 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <array>
+
 namespace kvo::api {
 
 namespace {
+// One of the texts by which a source states its coordinate system, with its name for log lines.
+struct StatedText
+{
+    const wchar_t* label;
+    const std::wstring& text;
+};
+
 // A shared pointer that does not own: SRSTransform::Create takes shared pointers.
 std::shared_ptr<kvo::SRSCoordSys> borrow(const kvo::SRSCoordSys* cs)
 {
     return std::shared_ptr<kvo::SRSCoordSys>(const_cast<kvo::SRSCoordSys*>(cs), [](kvo::SRSCoordSys*) {});
+}
+
+// True when source is the model's system or can be carried into it; never without a model.
+bool fitsModel(const kvo::SRSCoordSys& source, const kvo::SRSCoordSys* model)
+{
+    return model && (source.IsSame(*model) || kvo::SRSTransform::Create(borrow(&source), borrow(model)));
+}
+
+// The text a configuration keeps for a system: its code, or without one its definition, which
+// reads back to the same system.
+std::wstring storedText(const kvo::SRSCoordSys& cs)
+{
+    const std::wstring code = cs.GetCode();
+    return code.empty() ? cs.GetProjDefinition() : code;
 }
 } // namespace
 
@@ -65,11 +88,8 @@
     if (!source) {
         return std::wstring();
     }
-    if ((model && source->IsSame(*model)) ||
-        (model && kvo::SRSTransform::Create(borrow(source), borrow(model)))) {
-        // A system without a code is kept as its definition, which reads back to the same system.
-        const std::wstring code = source->GetCode();
-        return code.empty() ? source->GetProjDefinition() : code;
+    if (fitsModel(*source, model)) {
+        return storedText(*source);
     }
     KVO_LOG_WARN(logsrc::DataProvider,
                  L"Incompatible coordinate systems: cannot reproject from datasource CS '" +
@@ -83,15 +103,35 @@
     if (!source || source->IsEmpty()) {
         return std::wstring();
     }
-    auto cs = source->Wkt().empty() ? nullptr : kvo::SRSCoordSys::Create(source->Wkt());
-    if (!cs && !source->Code().empty()) {
-        cs = kvo::SRSCoordSys::Create(source->Code());
+    // The first text whose system fits the model wins; the name, often a mere title, comes last.
+    const std::array<StatedText, 3> stated{
+        {{L"WKT", source->Wkt()}, {L"code", source->Code()}, {L"name", source->Name()}}};
+    std::shared_ptr<kvo::SRSCoordSys> rejected;
+    for (const StatedText& s : stated) {
+        const auto cs = s.text.empty() ? nullptr : kvo::SRSCoordSys::Create(s.text);
+        if (!cs) {
+            continue;
+        }
+        if (fitsModel(*cs, model)) {
+            const std::wstring stored = storedText(*cs);
+            if (rejected) {
+                KVO_LOG_INFO(logsrc::DataProvider,
+                             L"Using coordinate system '" + stored + L"' from the datasource's " + s.label +
+                                 L" instead of the incompatible '" + storedText(*rejected) + L"'");
+            }
+            return stored;
+        }
+        if (!rejected) {
+            rejected = cs;
+        }
     }
-    if (cs) {
-        return CheckCS(cs.get(), model);
+    if (rejected) {
+        // None fits: the warning names the first system that could be read.
+        return CheckCS(rejected.get(), model);
     }
+    const std::wstring name = source->Name().empty() ? L"" : L"; name: '" + source->Name() + L"'";
     KVO_LOG_WARN(logsrc::DataProvider, L"Invalid coordinate system encountered: code: '" + source->Code() +
-                                           L"'; WKT: '" + source->Wkt() + L"'");
+                                           L"'; WKT: '" + source->Wkt() + L"'" + name);
     return std::wstring();
 }
 
